The GeoJSON writer tests that write one track or one point look at the first feature of the collection and ignore any that follow. If the writer ever gave one object a second feature, these tests would still pass, although the exported file would be wrong. They should fail when the collection holds any number of features other than one, and show the written text.

Three places parse the written text and go straight to `.at("features").at(0)`: the end of `TrackFeature`, the test of the longest numbers and the test of the property types. The comment on `TrackFeature` says that the track is written as the only feature, but nothing checks that. `at(0)` throws when the array is empty, so a missing feature is noticed, while a surplus one is dropped silently. This is a flaw in the test logic rather than in the writer: the expectations describe the whole output, but they are applied to a part of it.

Suppose a track has a line in one segment and a second segment that is empty, and the writer gave the empty segment a feature of its own with a null geometry. The features array would then have two elements. Under the present code `TrackFeature` returns the first element, its geometry is the expected LineString, and the test passes. With the number of features checked, the size is 2 instead of 1 and the test fails. For correct output, such as the single point with `position` in the test of the longest numbers, the size is 1 and the same JSON value comes back as today, so the comparisons after it see what they see now.

I put the check into a small helper, `OnlyFeature`, which takes the written text, expects exactly one feature and returns it. All three places need the same steps, and the two tests that write a point cannot go through `TrackFeature`, because that function builds a track from GPX segments. Repeating a size check at each place would also work, but the next test could easily leave it out. Comparing the complete text would catch surplus features too, but it would tie these tests to spacing, which the comment on `TrackFeature` explicitly avoids.

The helper returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only compiles in functions that return void. After a failed expectation with two features, the helper still returns the first one, and the caller's own comparison runs as well. With no feature, `at(0)` still throws as it does today, but the failed size check is recorded before that. I stream the text into the expectation, because a bare count of 2 against 1 would not say what the extra feature is. The helper copies the features array out of the parsed document, so nothing refers to the temporary that `json::parse` returns.

No expected value has to change, and no new test is needed, since the existing ones become stricter by themselves. They rely on the writer producing one feature for each `WritePath` or `WritePoint` call. `FeatureWriter` describes these calls as a route or a track, and as a waypoint or a point of a route or track, so one feature per call is the natural reading. The helper has to stand before `TrackFeature`, which uses it, and the includes stay sufficient.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// The feature of a collection that must have exactly one. Taking the first without counting would
+// hide a surplus feature after it. The text is shown on failure, because the number alone does not
+// say what was written.
+json OnlyFeature(const std::string& text) {
+    const json features = json::parse(text).at("features");
+    EXPECT_EQ(features.size(), 1U) << text;
+    return features.at(0);
+}
+
 // Wraps the segments in a trk element and writes that track as the only feature, with no
 // properties. The text is parsed back as JSON, so tests compare structure and not spacing.
 json TrackFeature(const std::string& segments) {
@@ -39,7 +48,7 @@
     const std::string text = TextOf([&document](GeoJsonWriter& writer) {
         writer.WritePath(PathGeometry(*document.GetTrackIter()), Properties());
     });
-    return json::parse(text).at("features").at(0);
+    return OnlyFeature(text);
 }
 
 // An empty list gives "<trkseg></trkseg>", which is a segment with no points.
@@ -75,10 +84,8 @@
     // Seventeen significant digits and the most negative double. Comparing parsed numbers shows
     // that every digit survives the round trip.
     const Position position{-123.45678901234567, -12.345678901234567, -1.7976931348623157e308, {}};
-    const json feature =
-        json::parse(TextOf([&position](GeoJsonWriter& writer) { writer.WritePoint(position, Properties()); }))
-            .at("features")
-            .at(0);
+    const json feature = OnlyFeature(
+        TextOf([&position](GeoJsonWriter& writer) { writer.WritePoint(position, Properties()); }));
     EXPECT_EQ(feature.at("geometry").at("coordinates"),
               json({position.longitude, position.latitude, *position.height}));
 }
@@ -153,11 +160,8 @@
     properties.Add(Field::kSpeed, 0.0001);
     properties.Add(Field::kCacheArchived, false);
     properties.Add(Field::kLinks, vexagpx::Links{{u"h", u"t", u"m"}, {u"i", u"", u""}});
-    const json feature = json::parse(TextOf([&properties](GeoJsonWriter& writer) {
-                             writer.WritePoint({2, 1, {}, {}}, properties);
-                         }))
-                             .at("features")
-                             .at(0);
+    const json feature = OnlyFeature(
+        TextOf([&properties](GeoJsonWriter& writer) { writer.WritePoint({2, 1, {}, {}}, properties); }));
     EXPECT_EQ(feature.at("properties"),
               json::parse(R"({"name":"a\"\\\u0001\u00e9","sat":7,"speed":0.0001,"cacheArchived":false,)"
                           R"("links":[{"href":"h","text":"t","type":"m"},{"href":"i"}]})"));
